The position checks for text rotated by 90 and 270 degrees are written twice in mirrored branches, and a failure there does not say which rotation broke. State the expected cell once for both rotations, keep the bounds as strict as they are, and name the escapement on failure.

Each case in this test carries two flags, `right` and `up`, and the loop turns them into two if/else blocks. Together those blocks hold eight expectations, of which four run per rotation. Both branches of a pair describe the same thing, a cell with a near and a far edge, but the arithmetic is mirrored by hand. A reader has to compare the branches to see that they agree. These expectations also do not stream `c.escapement`, although the two size checks just above them do.

I prefer to store where the cell starts relative to the reference point, as a multiple of its size. A turn by 900 gives 0 across and -1 along y, and a turn by 2700 gives -1 across and 0 along y. The loop then computes one origin, and four expectations cover both cases. Keeping the flags and choosing the origin with conditional expressions would also work, but the table would still need translating into coordinates.

The delicate part is the one pixel of tolerance along y. It applies at the end away from the reference point, never at the reference point itself. Padding both ends would loosen the test, so I make the cell `sz.cx + 1` long and use that length for the offset as well as the far bound. The tolerance then falls on the correct side in both directions, and the x bounds keep none.

Take an extent of 50 by 16 as an example. For 900, the present branches require x from 60 to 76 and y from 49 to 100. The new origin is (60, 49), and adding 16 and 51 gives the same limits. For 2700, the present limits are x from 44 to 60 and y from 100 to 151, and the origin (44, 100) reproduces them. The accepted ink is therefore identical, and no further case is needed.

@@ -129,12 +129,12 @@
 TEST(GdiText, RotatedTextAt90And270DegreesLandsBesideTheReferencePoint) {
   struct Case {
     int escapement;
-    bool right, up;  // where the ink lies relative to the reference point
+    int cellX0, cellY0;  // origin of the rotated cell relative to the reference point, in units of its size
   };
   // The reference point is the top left corner of the unrotated cell. Turned by 90 degrees the
   // line runs up and its cell lies to the right; turned by 270 degrees it runs down with the cell
   // to the left.
-  const Case cases[] = {{900, true, true}, {2700, false, false}};
+  const Case cases[] = {{900, 0, -1}, {2700, -1, 0}};
   for (const auto& c : cases) {
     TestCanvas cv(120, 200);
     HFONT f = MakeFont("Arial", -14, c.escapement);
@@ -150,20 +150,13 @@
     // Reads along y: the ink is as long as the extent and as wide as at most the cell height.
     EXPECT_GT(k.maxY - k.minY + 1, sz.cx * 3 / 4) << c.escapement;
     EXPECT_LE(k.maxX - k.minX + 1, sz.cy) << c.escapement;
-    if (c.right) {
-      EXPECT_GE(k.minX, 60);
-      EXPECT_LE(k.maxX, 60 + sz.cy);
-    } else {
-      EXPECT_LE(k.maxX, 60);
-      EXPECT_GE(k.minX, 60 - sz.cy);
-    }
-    if (c.up) {
-      EXPECT_LE(k.maxY, 100);
-      EXPECT_GE(k.minY, 100 - sz.cx - 1);
-    } else {
-      EXPECT_GE(k.minY, 100);
-      EXPECT_LE(k.maxY, 100 + sz.cx + 1);
-    }
+    // The line may overrun its extent by one pixel, at the end away from the reference point.
+    const int length = sz.cx + 1;
+    const int x0 = 60 + c.cellX0 * sz.cy, y0 = 100 + c.cellY0 * length;
+    EXPECT_GE(k.minX, x0) << c.escapement;
+    EXPECT_LE(k.maxX, x0 + sz.cy) << c.escapement;
+    EXPECT_GE(k.minY, y0) << c.escapement;
+    EXPECT_LE(k.maxY, y0 + length) << c.escapement;
     SelectObject(cv.Dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
   }
